Real numbers on std::cout get the console's exponent width only when a double is written with no width and no format flags. A double written with a field width, a forced sign, uppercase, a forced decimal point or scientific notation, and any long double, still gets the standard library's shorter exponent. One table can therefore mix 1e+010 and 1e+10. Default and scientific output should follow the exponent rule, including PRINTF_EXPONENT_DIGITS, with alignment and fill still correct. Not-a-number should carry no sign there either. Fixed and hexadecimal output should stay as they are.

ConsoleNumPut overrides only the double overload of do_put, and it splits the work on a flag called plain. When plain holds, it calls format_real with the stream's precision and the exponent width from the environment. When plain does not hold, it hands the value straight to std::num_put<char>::do_put. The plain condition requires a width of 0 and rejects uppercase, and it probably rejects the other format flags too. So a single setw is enough to leave the console's rule.

The standard conversion writes at least two exponent digits, while the console's default is three. Take 1e10 with the default precision and no PRINTF_EXPONENT_DIGITS. Unformatted it comes out as 1e+010, but with setw(12) the present code gives seven spaces and 1e+10. The rule is lost exactly where people line numbers up in columns. A long double never reaches the override, so even an unformatted 1e10L prints as 1e+10.

I could extend format_real so that it builds a printf format from the stream flags, but its signature is public and the tests call it directly with three arguments. Its fixed 512-character buffer is also a poor fit for a forced decimal point with a very large precision, because trailing zeros are then kept. The standard conversion already handles the flags, precision, decimal point and long double correctly. I therefore let it write into a std::stringbuf and correct only the exponent in the resulting string.

The exponent logic currently sits at the end of format_real, after the snprintf call. I move it into a helper, widen_exponent, so that both paths share one implementation of the rule. The helper has to look for E as well as e, because uppercase output now reaches it. For format_real nothing changes: the %g format never writes a capital E, so the search finds the same position as before.

Padding is the part that needs care. If the base class pads first and the exponent grows afterwards, the field ends up one character too wide. So I take the width with stream.width(0) before the conversion, which also resets it as a stream insertion must, and I pad after the exponent has its final length. Left adjustment puts the fill at the end, internal adjustment puts it after a leading sign, and anything else puts it in front. With setw(12), 1e10 then becomes six spaces and 1e+010, still 12 characters. With internal adjustment, a fill of '0' and setw(10), -1e10 changes from -00001e+10 to -0001e+010.

Fixed and hexadecimal notation go back to the base class before any of this happens. Neither has a decimal exponent, and a hexadecimal mantissa may contain the digit e, which a search for the exponent letter would mistake for one. Both notations have the fixed bit set in floatfield, so one test covers them. It also means that their width handling and their treatment of not-a-number stay with the standard library.

Not-a-number needs a decision as well. The header promises "nan" without a sign from format_real, but the standard conversion may write -nan, or +nan when showpos is set. In the new path I replace the text with nan, or NAN when uppercase is set, before padding. Infinity keeps its sign, and since it contains no e, the helper returns it unchanged.

The plain double path still goes through format_real, so ordinary output keeps its results, including the way that function treats a precision of zero or less. What callers will notice is confined to formatted doubles and to long doubles. One consequence is that a column sized exactly for the short form, such as setw(5) for 1e10, now overflows by one character, because 1e+010 has six. That follows from the rule itself, and setting PRINTF_EXPONENT_DIGITS to 2 restores the shorter form.

Tests should capture std::cout and cover 1e10 under setw with left, right and internal adjustment, checking the total length as well as the digits. Scientific 2.5 at precision 6 should change from 2.500000e+00 to 2.500000e+000, and uppercase should give 1E+010. I would also pin down a plain and a padded long double, a negative not-a-number under setw, and a repeat with PRINTF_EXPONENT_DIGITS set to 2. A fixed value and a hexadecimal value whose mantissa contains e should match what a stream with the standard facet writes. A second insertion after setw should show that the width has been reset.

@@ -5,8 +5,17 @@
 #include <cstdlib>
 #include <iostream>
 #include <locale>
+#include <sstream>
 
 namespace console {
+
+namespace {
+
+// Returns text with its decimal exponent, if it has one, written with as few
+// digits as it needs but at least exponent_digits.
+std::string widen_exponent(const std::string& text, int exponent_digits);
+
+}  // namespace
 
 std::string format_real(double value, int precision, int exponent_digits) {
     if (std::isnan(value)) {
@@ -19,9 +28,13 @@
     // exponent's width differs from what it writes.
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-    std::string text = buffer;
+    return widen_exponent(buffer, exponent_digits);
+}
 
-    const auto e = text.find('e');
+namespace {
+
+std::string widen_exponent(const std::string& text, int exponent_digits) {
+    const auto e = text.find_first_of("eE");
     if (e == std::string::npos) {
         return text;
     }
@@ -38,6 +51,8 @@
     return text.substr(0, e + 2) + exponent;
 }
 
+}  // namespace
+
 int exponent_digits_from_environment() {
     const char* setting = std::getenv("PRINTF_EXPONENT_DIGITS");
     if (setting != nullptr && (setting[0] == '0' || setting[0] == '1' || setting[0] == '2')) {
@@ -48,8 +63,9 @@
 
 namespace {
 
-// Replaces the stream's conversion of double (float is widened to double by
-// the stream before it gets here) when the stream uses its default notation.
+// Replaces the stream's conversion of double and long double (float is widened
+// to double by the stream before it gets here) when the stream uses its default
+// or scientific notation. Fixed and hexadecimal have no decimal exponent.
 class ConsoleNumPut : public std::num_put<char> {
 protected:
     iter_type do_put(iter_type out, std::ios_base& stream, char fill, double value) const override {
@@ -59,10 +75,49 @@
                                      std::ios_base::uppercase)) == std::ios_base::fmtflags{} &&
                            stream.width() == 0;
         if (!plain) {
-            return std::num_put<char>::do_put(out, stream, fill, value);
+            return put_formatted(out, stream, fill, value);
         }
         const std::string text = format_real(value, static_cast<int>(stream.precision()),
                                              exponent_digits_from_environment());
+        for (const char c : text) {
+            *out++ = c;
+        }
+        return out;
+    }
+
+    iter_type do_put(iter_type out, std::ios_base& stream, char fill, long double value) const override {
+        return put_formatted(out, stream, fill, value);
+    }
+
+private:
+    // The standard conversion applies every flag except the width; padding has
+    // to wait until the exponent has its final length.
+    template <typename Real>
+    iter_type put_formatted(iter_type out, std::ios_base& stream, char fill, Real value) const {
+        const auto flags = stream.flags();
+        // Hexadecimal notation is fixed and scientific together.
+        if ((flags & std::ios_base::fixed) != std::ios_base::fmtflags{}) {
+            return std::num_put<char>::do_put(out, stream, fill, value);
+        }
+        const auto width = stream.width(0);
+        std::stringbuf converted;
+        std::num_put<char>::do_put(iter_type(&converted), stream, fill, value);
+        std::string text = widen_exponent(converted.str(), exponent_digits_from_environment());
+        if (std::isnan(value)) {
+            text = (flags & std::ios_base::uppercase) != std::ios_base::fmtflags{} ? "NAN" : "nan";
+        }
+
+        const auto size = static_cast<std::streamsize>(text.size());
+        if (size < width) {
+            const auto adjust = flags & std::ios_base::adjustfield;
+            std::string::size_type position = 0;
+            if (adjust == std::ios_base::left) {
+                position = text.size();
+            } else if (adjust == std::ios_base::internal && (text[0] == '-' || text[0] == '+')) {
+                position = 1;
+            }
+            text.insert(position, static_cast<std::string::size_type>(width - size), fill);
+        }
         for (const char c : text) {
             *out++ = c;
         }
